CCheckDidProcess waits out a whole step even when the backend has already told it that the step's request failed. A device that refuses the switch into its bootloader, or the read of its identification, therefore keeps the user waiting for nothing, and a device already in its bootloader stays there longer. A step should end promptly once its own request is known to have failed, with the same return codes and the same request back into the application as after a time-out. A second start() on the same object should also not be decided by answers the first check was still listening for.

Each step of the check connects one success signal of the backend, sends one request and lets the timer run for STEP_TIMEOUT. The steps in started(), readDID_BL() and writeGotoApp() listen only for good news: deviceAckResponse() or deviceIdCheck(). If the device refuses the request, no connection made there reacts, and the process sits in its nested event loop until the timer fires. Only fail() also listens for deviceNackResponse(), and only for the request that asks the device back.

The backend already has the missing information. It has a requestFailed signal, emitted when a request ends without its answer, whether it was refused, left unanswered or answered with something not valid. The signal carries the CRequest, and its type tells the requests of this process apart: REQUEST_GOTO_BOOTLOADER is 20, REQUEST_READ_DEVICE_ID is 2 and REQUEST_GOTO_APPLICATION is 21. I assume that writeGotoBl() and readDid() use these types, as the names suggest; this still has to be checked. If one did not, that step would simply keep its present time-out.

Connecting deviceNackResponse() in every step looks simpler, but it is weaker. It has no argument, so a refused parameter write of the user's that was still queued would end the check. It also says nothing about a request that the master gave up because no answer came. Filtering requestFailed by type avoids both problems. No header changes with this, so I cannot add a slot that takes a CRequest. A lambda with the timer as its context object does the job and can be disconnected separately from the string-based connections of the process.

The failure must not be handled inside the signal itself. For a refused request the master emits requestRefused right after requestFailed, and the negative acknowledgement probably follows in the same call. If fail() ran immediately, it would connect deviceNackResponse() to aborted(), and the nack that still belongs to the identification read would then be taken for the answer to the request back into the application. The check would return before that request went out, which is exactly what the comment in fail() wants to prevent.

So the lambda only calls timer->start(0). The timer then fires with the next pass of the event loop, after the master has finished emitting, and timeout() calls fail() as it does today. A failed request thus takes the same path as an expired step. There is no second set of rules for when the device is asked back, and inBootLoader keeps its meaning: set once the switch is acknowledged, cleared when the device is asked back.

This makes the order of two statements important. Today readDID_BL(), writeGotoApp() and fail() send the request first and start the timer afterwards. If the backend reported the failure while still inside readDid() or writeGotoBl(), for instance because the link is down, the later timer->start(STEP_TIMEOUT) would overwrite the zero interval and the full wait would be back. I therefore start the timer before sending. In started() I do not restart it, because exec() has already started it and the length of the first step should stay as it is.

The connections that stay behind are the other half of the problem. writeGotoApp() connects deviceAckResponse() to finished(), and its own lines cut only the deviceIdCheck connection. On a second start(), started() adds readDID_BL() to the same signal. The next acknowledgement then reaches finished() first, because that connection is older. Nothing in the class description forbids running the check twice, although the program probably creates a new object each time.

Both needs meet in two small helpers. dropAnswers() disconnects the three answer signals from the process and requestFailed from the timer. beginStep() calls it and then watches for the failure of one request type. start() calls dropAnswers() as well, so that a leftover connection cannot act during START_DELAY either. I drop named signals instead of everything, since another part of the program might connect the backend to this object for its own reasons. fail() keeps its existing blanket disconnect, so nothing changes in that respect.

Take a device that acknowledges the switch and then refuses the identification read. Under the present lines inBootLoader is true, the refusal goes unnoticed and fail() asks the device back only after a full STEP_TIMEOUT. Under the new lines requestFailed arrives with type 2, the timer restarts with 0, and fail() sends GOTO_APPLICATION on the next pass of the event loop. Once that request is acknowledged, aborted() ends the loop and start() returns 1, as before. If that request fails too, type 21 ends the last wait early in the same way.

Now take two checks on one object, the first of them completed. Today the acknowledgement of the second switch into the bootloader runs finished(), so start() returns 0 with the deviceId of the first check, while readDID_BL() has just sent another read. With the new lines only readDID_BL() is connected at that moment. The second check goes through its own read and its own switch back, and it returns 0 only when that switch is acknowledged.

One behaviour deserves care. When the master gives up an unanswered request before STEP_TIMEOUT has passed, the step now ends at that point, and an answer arriving later no longer helps the check. I accept this, because the master has probably stopped matching answers to that request anyway. Failures of other types are ignored, so a cyclic read that goes wrong during the check does not disturb it.

Tests should pin down a refusal at each of the three requests: start() returns 1 well before STEP_TIMEOUT, and after a refused identification read the request back into the application really goes out before start() returns. Another case should emit requestFailed with an unrelated type and expect the check to carry on to 0. A silent transport should still take the full step. Finally, two successive checks on one object should each deliver their own deviceId and version.

@@ -1,6 +1,7 @@
 #include "ccheckdidprocess.h"
 
 #include "cdatabackend.h"
+#include "crequest.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -12,6 +13,32 @@
 
 constexpr ushort GOTO_BOOTLOADER = 1;
 constexpr ushort GOTO_APPLICATION = 2;
+
+// Cuts the process off from the answers it may still wait for, and its timer from the
+// failures of the request watched last. A check that has ended leaves such connections.
+void dropAnswers(CDataBackend *backend, QObject *process, QTimer *timer)
+{
+    QObject::disconnect(backend, SIGNAL(deviceAckResponse()), process, nullptr);
+    QObject::disconnect(backend, SIGNAL(deviceNackResponse()), process, nullptr);
+    QObject::disconnect(backend, SIGNAL(deviceIdCheck(QString,QString)), process, nullptr);
+    QObject::disconnect(backend, &CDataBackend::requestFailed, timer, nullptr);
+}
+
+// Opens a step that waits for the answer to one request of the given type; what the step
+// before waited for is dropped. When the backend tells that the request has failed, the
+// timer runs out with the next pass of the event loop. The step is not ended within the
+// signal: a refusal is told by several signals, and the rest of them must not be taken for
+// the answer to the request that follows.
+// The timer has to run before the request is sent: the failure may be told while sending.
+void beginStep(CDataBackend *backend, QObject *process, QTimer *timer, ENUM_REQUEST_TYPE type)
+{
+    dropAnswers(backend, process, timer);
+    QObject::connect(backend, &CDataBackend::requestFailed, timer,
+                     [timer, type](const CRequest &request) {
+                         if (request.type == type)
+                             timer->start(0);
+                     });
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
 
 int CCheckDidProcess::start()
 {
+    // An earlier check of this object must not decide this one.
+    dropAnswers(CDataBackend::instance(), this, timer);
     QTimer::singleShot(START_DELAY, this, SLOT(started()));
     return exec();
 }
@@ -50,6 +79,8 @@
 void CCheckDidProcess::started()
 {
     CDataBackend *backend = CDataBackend::instance();
+    // exec() has started the timer already.
+    beginStep(backend, this, timer, REQUEST_GOTO_BOOTLOADER);
     connect(backend, SIGNAL(deviceAckResponse()), this, SLOT(readDID_BL()));
     backend->writeGotoBl(GOTO_BOOTLOADER);
 }
@@ -69,30 +100,31 @@
 
 void CCheckDidProcess::timeout()
 {
+    // The step's time is up, or its request has failed and the step was cut short.
     fail();
 }
 
 void CCheckDidProcess::readDID_BL()
 {
     CDataBackend *backend = CDataBackend::instance();
-    disconnect(backend, SIGNAL(deviceAckResponse()), this, SLOT(readDID_BL()));
+    beginStep(backend, this, timer, REQUEST_READ_DEVICE_ID);
     inBootLoader = true;
     connect(backend, SIGNAL(deviceIdCheck(QString,QString)), this, SLOT(writeGotoApp(QString,QString)));
+    timer->start(STEP_TIMEOUT);
     backend->readDid();
-    timer->start(STEP_TIMEOUT);
 }
 
 void CCheckDidProcess::writeGotoApp(QString deviceId, QString version)
 {
     CDataBackend *backend = CDataBackend::instance();
-    disconnect(backend, SIGNAL(deviceIdCheck(QString,QString)), this, SLOT(writeGotoApp(QString,QString)));
+    beginStep(backend, this, timer, REQUEST_GOTO_APPLICATION);
     connect(backend, SIGNAL(deviceAckResponse()), this, SLOT(finished()));
     this->deviceId = deviceId;
     this->version = version;
     // From here on the device has been asked back into its application.
     inBootLoader = false;
+    timer->start(STEP_TIMEOUT);
     backend->writeGotoBl(GOTO_APPLICATION);
-    timer->start(STEP_TIMEOUT);
 }
 
 void CCheckDidProcess::fail()
@@ -103,12 +135,14 @@
     }
     // The device acknowledged the switch but the check went no further: ask it back into its
     // application before giving up, and give that request one step's time to be answered,
-    // so that the caller does not end the connection before it went out.
+    // so that the caller does not end the connection before it went out. The wait is shorter
+    // only when the backend tells that this request has failed, too.
     inBootLoader = false;
     CDataBackend *backend = CDataBackend::instance();
     disconnect(backend, nullptr, this, nullptr);
+    beginStep(backend, this, timer, REQUEST_GOTO_APPLICATION);
     connect(backend, SIGNAL(deviceAckResponse()), this, SLOT(aborted()));
     connect(backend, SIGNAL(deviceNackResponse()), this, SLOT(aborted()));
+    timer->start(STEP_TIMEOUT);
     backend->writeGotoBl(GOTO_APPLICATION);
-    timer->start(STEP_TIMEOUT);
 }
